Section symbols (ELF type 3) normally carry no name of their own, so `fake_elf_read_symbols` returns them with an empty `name`. Several of them in one table are then hard to tell apart, and a test cannot say which section a symbol stands for. We want an unnamed section symbol to be reported under the name of the section it refers to, as the image's section-name table gives it. A section symbol that has its own name keeps it. If the section's name cannot be determined, the name stays empty and the read still succeeds.

The loop in `fake_elf_read_symbols` takes each symbol's name from one place, the string table that the symbol section links to. That is right for functions and objects. A symbol of type 3 stands for a section, and ELF producers normally give it name offset 0, which is the empty string. The result is a `fake_elf_symbol` with a type, a binding, a size and an empty `name`.

The information that would identify such a symbol is already in the record. The 16-bit field at offset 6 is the index of the section the symbol refers to, but the loop only compares it with 0 to set `defined` and then discards it. The section's own name is one step further away: its header holds `sh_name` at offset 0, which is an offset into the section-name string table, and the ELF header selects that table with `e_shstrndx` at offset 62. `section_at` starts reading at offset 4, so `sh_name` is not available today.

I therefore need the `section` struct to carry that first field, and a helper that goes from a section index to a name. I add `name_offset` as the first member and read it first in `section_at`, so the braced initialiser still matches the declaration order. The comment that enumerates the header offsets has to gain offset 0 and `sh_name`.

Looking up a section name needs the same bounded string read that the loop now does inline: reject an offset outside the table, limit `strnlen` to the remaining bytes or `max_symbol_name`, and reject a string that reaches either limit. Copying this would leave two versions of a delicate check, so I move it into `read_string` and use it for both tables. The conditions stay the same, and a bad symbol name still makes the loop return `malformed`.

Another way would be to expose the section index and let callers resolve it. That needs a new member in `fake_elf_symbol`, and every caller would have to parse section headers again. Filling in the existing `name` keeps the struct as it is and puts the lookup where the headers are already being read.

Take a linked string table of 8 bytes holding an empty string followed by `kernel`, and a symbol with name offset 0, `st_info` 0x03 and section index 5. At present `room` is 8, `length` is 0, and the symbol comes back with type 3, `defined` true and an empty name. Suppose section 5 has `sh_name` 1 and the section-name table is 14 bytes holding an empty string followed by `.text.kernel`. Under the new lines the own name is still read as empty, and then `section_name` reads from offset 1 with 13 bytes of room, finds length 12, and the symbol is called `.text.kernel`.

A function symbol in the same image with name offset 1 has 7 bytes of room and length 6, so it is `kernel` both before and after. If that string table were cut to 7 bytes, `room` and `length` would both be 6 and the status would be `malformed` in both versions. The new lookup runs only when the type is 3 and the symbol's own name is empty, so other symbols do not reach it.

The lookup itself should not create new failures. An image may have no section-name table, and a section symbol may have index 0 or a reserved index. `section_name` returns an empty string when either index is 0 or not below `count`, when the selected table is not a string table, or when the string cannot be read. An image that is accepted today for its symbols is then still accepted. The comparison with `count` also covers the reserved indices, because the header caps an image at 4096 sections and those indices start far above that.

Reading `e_shstrndx` stays inside the 64-byte ELF header. The bytes of the section-name table should be covered by the extent check that probably runs before the loop, since a string table has file contents and counts towards the extent; that is worth confirming. As for callers, `fake_cuda_module.cpp` reads the symbol table through this function. It probably selects functions and objects by type, so newly named section symbols should not be mistaken for kernels or globals, but this still has to be checked.

A test should pin down an unnamed section symbol that gets its section's name, and a section symbol with its own name that keeps it. It should also set `e_shstrndx` to 0 and expect status `ok` with an empty name, and do the same with a section index beyond the section count. An unterminated symbol name should still give `malformed`, because that check now lives in the shared helper.

@@ -8,6 +8,8 @@
 // Section types from the ELF standard: a string table, and NOBITS, which occupies no file bytes.
 constexpr uint32_t section_strtab = 3;
 constexpr uint32_t section_nobits = 8;
+// Symbol type from the ELF standard: the symbol stands for a section and normally has no name.
+constexpr unsigned symbol_type_section = 3;
 // Fixed ELF64 record sizes, which are used to check the entry sizes declared in the header.
 constexpr size_t header_bytes = 64;
 constexpr size_t section_header_bytes = 64;
@@ -24,6 +26,7 @@
 }
 
 struct section {
+  uint32_t name_offset;  // into the section-name string table
   uint32_t type;
   uint64_t offset;
   uint64_t size;
@@ -31,12 +34,12 @@
   uint64_t entry_size;
 };
 
-// In an ELF64 section header, the offsets 4, 24, 32, 40 and 56 hold sh_type, sh_offset, sh_size,
-// sh_link and sh_entsize.
+// In an ELF64 section header, the offsets 0, 4, 24, 32, 40 and 56 hold sh_name, sh_type,
+// sh_offset, sh_size, sh_link and sh_entsize.
 section section_at(const uint8_t* image, uint64_t table, unsigned index) {
   const uint8_t* at = image + table + uint64_t{index} * section_header_bytes;
-  return {read<uint32_t>(at + 4), read<uint64_t>(at + 24), read<uint64_t>(at + 32),
-          read<uint32_t>(at + 40), read<uint64_t>(at + 56)};
+  return {read<uint32_t>(at),      read<uint32_t>(at + 4),  read<uint64_t>(at + 24),
+          read<uint64_t>(at + 32), read<uint32_t>(at + 40), read<uint64_t>(at + 56)};
 }
 
 // Dividing the limit by unit before multiplying keeps count * unit from overflowing, and a unit of
@@ -56,6 +59,33 @@
   // byte 6 the version.
   const bool is_64_bit_little_endian = image[4] == 2 && image[5] == 1 && image[6] == 1;
   return is_64_bit_little_endian ? fake_elf_status::ok : fake_elf_status::malformed;
+}
+
+// Reads the string at `offset` of a string table section. Returns false, leaving `out` alone, when
+// the offset is outside the table or the string does not end where it should.
+bool read_string(const uint8_t* image, const section& strings, uint32_t offset, std::string* out) {
+  if (offset >= strings.size) return false;
+  const char* at = reinterpret_cast<const char*>(image + strings.offset) + offset;
+  const size_t room = static_cast<size_t>(strings.size - offset);
+  const size_t length = strnlen(at, room < max_symbol_name ? room : max_symbol_name);
+  // If the length reaches room, the string has no terminator inside the table; if it reaches the
+  // cap, the string is too long.
+  if (length == room || length == max_symbol_name) return false;
+  out->assign(at, length);
+  return true;
+}
+
+// The name of section `index`, or an empty string when the image does not give a usable one. The
+// header field at offset 62 is e_shstrndx, the index of the section-name string table.
+std::string section_name(const uint8_t* image, uint64_t table, unsigned count, unsigned index) {
+  const unsigned names_index = read<uint16_t>(image + 62);
+  // Reserved section indices are far above any accepted count, so they are refused here too.
+  if (index == 0 || index >= count || names_index == 0 || names_index >= count) return {};
+  const section names = section_at(image, table, names_index);
+  if (names.type != section_strtab) return {};
+  std::string name;
+  if (!read_string(image, names, section_at(image, table, index).name_offset, &name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -114,24 +144,21 @@
       return fake_elf_status::malformed;
     const section names = section_at(image, table, symbols_section.link);
     if (names.type != section_strtab) return fake_elf_status::malformed;
-    const char* name_base = reinterpret_cast<const char*>(image + names.offset);
     for (uint64_t offset = 0; offset < symbols_section.size; offset += symbol_bytes) {
       const uint8_t* at = image + symbols_section.offset + offset;
-      const uint32_t name_offset = read<uint32_t>(at);
-      if (name_offset >= names.size) return fake_elf_status::malformed;
-      const size_t room = static_cast<size_t>(names.size - name_offset);
-      const size_t length =
-          strnlen(name_base + name_offset, room < max_symbol_name ? room : max_symbol_name);
-      // If the length reaches room, the name has no terminator inside the string table; if it
-      // reaches the cap, the name is too long.
-      if (length == room || length == max_symbol_name) return fake_elf_status::malformed;
       fake_elf_symbol symbol;
-      symbol.name.assign(name_base + name_offset, length);
+      if (!read_string(image, names, read<uint32_t>(at), &symbol.name))
+        return fake_elf_status::malformed;
       // The low nibble of st_info is the type and the high nibble is the binding; st_shndx sits at
       // offset 6 and st_size at offset 16.
       symbol.type = at[4] & 0x0f;
       symbol.binding = at[4] >> 4;
-      symbol.defined = read<uint16_t>(at + 6) != 0;
+      const unsigned section_index = read<uint16_t>(at + 6);
+      symbol.defined = section_index != 0;
+      // An unnamed section symbol is reported under the name of the section it stands for. Failing
+      // to find that name is not an error, and the symbol then stays unnamed.
+      if (symbol.type == symbol_type_section && symbol.name.empty())
+        symbol.name = section_name(image, table, count, section_index);
       symbol.size = read<uint64_t>(at + 16);
       symbols->push_back(std::move(symbol));
     }
